The frame codec tests pin the bytes that the builder writes and the raw CRC and XOR sums, but they do not call `checkPasses`, which decides whether an incoming frame is accepted. If it accepted damaged frames or rejected good ones, these tests would stay green. Please cover it with known answers for both check kinds: intact frames, wrong check bytes, a body under the other kind's start byte, swapped payload bytes and single flipped bits. Frames from the builder, including the largest ones, should also pass the check. Only the tests should change.

The present tests look at the sending side of the check. `buildsWireFrames` compares the output of `wireFrame` with a fixed hexadecimal vector, and `crcKnownAnswers` compares `crc16` and `xorSum` with known sums. Neither of them asks the question a receiver asks, which is whether a body together with its check bytes is acceptable. That question belongs to `checkPasses`, which `protocol/frame/wire.h` declares beside the functions already tested.

The gap matters because correct sums do not imply a correct verdict. `checkPasses` could compare the CRC bytes in the wrong order or pick the wrong sum for a start byte, and every comparison in `buildsWireFrames` and `crcKnownAnswers` would still hold. Tests of the receive parser probably exercise the function indirectly, but a failure there would not say which layer is wrong. A table of known answers next to the CRC table does.

The header comment on `checkPasses` settles the input: it takes the unescaped bytes between start and end, with the check bytes included. The vectors I want to write are whole frames, because that is how the other tables here read. I therefore want one small helper, `passesCheck`, that takes an unstuffed frame, uses its first byte as the kind, and passes on everything except the first and last byte. Each test then states a frame and a verdict, and the slicing lives in one place.

I considered giving the table separate columns for kind and body. That would avoid the helper in the table test, but the builder tests start from complete frames and would need the same slicing anyway. With whole frames, a reader can also compare a row directly with the wire vectors of the builder. Feeding the frames through the receive parser instead would bring slots and a sink into the test, and a failure would again be ambiguous.

The accepting rows are the acknowledge and `RRQ` frames with XOR, the `DSP` frame with CRC, and the empty frame of each kind. For the acknowledge, the body is 80 05 41 43 4B CC. The first five bytes XOR to 0xCC, so the sum over all six is 0 and the verdict must be true. Today nothing in these tests evaluates that verdict. With the new table, a wrong answer fails the row called "acknowledge, XOR".

The rejecting rows each cover a distinct mistake. Changing the acknowledge's check byte from CC to CD leaves an XOR of 0x01, so the frame must fail. Sending the `DSP` frame's CRC as 47 88 instead of 88 47 must fail too, since the CRC of that body is 0x8847 and the high byte goes first. That row guards the byte order on the reading side, which the builder vectors fix only for writing.

Two rows put a valid body behind the other start byte. The `DSP` control, sequence and payload XOR to 0x65, and combining that with 0x88 and 0x47 gives 0xAA, so the frame cannot pass as an XOR frame. In the other direction, the empty XOR frame has the body 00 00 00. Read as CRC, its single leading zero byte has the CRC 0x1E0F, which does not match the trailing 00 00. Without these rows, a function that ignored `kind` in one direction could go unnoticed.

The swapped-byte rows show where the two checks really differ. Exchanging 41 and 43 in the acknowledge leaves the XOR unchanged, so `checkPasses` must still return true. This is a limit of the XOR check and not a defect, and the row comment should say so. Exchanging the first two data bytes of the `DSP` frame, 00 05 to 05 00, changes bits within a span of 16, and a 16-bit CRC detects any such burst, so that row expects false.

A fixed table can only hold a few damaged frames, so I also want a loop that flips each bit between the start and end bytes in turn. Both checks detect every single-bit error: one flipped bit changes exactly one bit of the XOR, and it can never be a multiple of the CRC polynomial. The expectation therefore follows from the mathematics and needs no precomputed vectors. For the acknowledge that is six bytes and 48 variants, and for the `DSP` frame it is twelve bytes and 96 variants.

The loop leaves the start and end bytes alone. Flipping a bit of the start byte changes the kind, and for every bit it yields a kind that is neither 1 nor 2. The header comment does not spell out the verdict for such a kind, so I do not want a test that invents one. The end byte never reaches `checkPasses`, which means that flipping it would leave the verdict as it was. For the same reason, I leave bodies too short to hold a check out of the table.

The failure message deserves a thought, because a bare failed condition inside two nested loops does not tell which bit was missed. Using `QVERIFY2` with the damaged frame in spaced hex shows the offending bytes, in the same form that `buildsWireFrames` uses for its comparison. The row name then gives the undamaged frame to compare against.

Builder and check should also agree with each other. In `buildsWireFrames` the frame just built can be unstuffed with `testsupport::unescaped` and handed to `passesCheck`. This covers the rows where the check bytes themselves are stuffed: the XOR frame for `AB%` goes out with 10 03 before the end byte, and unstuffed it is 01 20 05 41 42 25 03 03, whose body XORs to 0. The existing comparison stays first, so a wrong vector is still reported as a byte difference.

The largest frames belong in `cutsPayloadToMaximum`, which already builds them. The check has to be taken over the payload that is actually sent, so a builder that summed the bytes before cutting would produce a frame that no receiver accepts. The existing assertions compare two builder outputs and some sizes, and they do not test the check itself. After the cut, the CRC body is 1031 bytes: 1027 of payload, control, sequence and two check bytes. I verify both CRC frames there and add one XOR frame made from the same oversized payload.

The comment above the test class explains which functions read unstuffed bytes, so it should gain a sentence on `checkPasses`. Beyond that, the two new test functions need their slot declarations, and the existing vectors and assertions stay as they are. No production code is involved, and each new expectation follows either from the documented contract or from sums that can be worked out by hand.

@@ -10,12 +10,26 @@
 
 using testsupport::bytesOf;
 using testsupport::wireFrame;
+
+namespace {
+
+// The verdict of checkPasses on an unstuffed frame. The function takes the bytes between start and
+// end, check bytes included, so the first byte goes in as the kind and the last is left out.
+bool passesCheck(const QByteArray& frame)
+{
+    const QByteArray body = frame.mid(1, frame.size() - 2);
+    return checkPasses(static_cast<std::uint8_t>(frame.at(0)), bytesOf(body),
+                       static_cast<std::size_t>(body.size()));
+}
+
+} // namespace
 
 // Checks the frame functions against fixed byte vectors. A wire frame is a start byte naming the
 // check kind (1 for a one-byte XOR, 2 for a two-byte CRC), then control, sequence and payload, the
 // check over those three, and 0x03. Between start and end, any 0x01, 0x02, 0x03 or 0x10 is
 // preceded by 0x10. payloadDataLength and frame::View read unstuffed frames whose payload begins
-// with a three-letter mnemonic, and they count as data only what follows it.
+// with a three-letter mnemonic, and they count as data only what follows it. checkPasses reads the
+// unstuffed bytes between start and end, check bytes included.
 class TestFrameCodec : public QObject {
     Q_OBJECT
 
@@ -24,6 +38,10 @@
     void buildsWireFrames();
     void crcKnownAnswers_data();
     void crcKnownAnswers();
+    void checkKnownAnswers_data();
+    void checkKnownAnswers();
+    void flippedBitFailsCheck_data();
+    void flippedBitFailsCheck();
     void cutsPayloadToMaximum();
     void unknownKindWritesOnlyStart();
     void payloadDataLength_data();
@@ -87,6 +105,8 @@
                                        static_cast<std::uint8_t>(sequence), payload);
     // Comparing spaced hex makes a failure show which byte differs.
     QCOMPARE(built.toHex(' '), wire.toHex(' '));
+    // What the builder writes, the receiving side accepts once the escapes are gone.
+    QVERIFY(passesCheck(testsupport::unescaped(built)));
 }
 
 void TestFrameCodec::crcKnownAnswers_data()
@@ -113,6 +133,65 @@
     QCOMPARE(int{crc16(bytesOf(bytes), length)}, crc);
     // The :: selects the free function xorSum over the local column variable with the same name.
     QCOMPARE(int{::xorSum(bytesOf(bytes), length)}, xorSum);
+}
+
+void TestFrameCodec::checkKnownAnswers_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("passes");
+
+    QTest::newRow("acknowledge, XOR") << QByteArray::fromHex("01 80 05 41 43 4B CC 03") << true;
+    QTest::newRow("RRQ, XOR") << QByteArray::fromHex("01 20 01 52 52 51 FF F0 7F 03") << true;
+    QTest::newRow("DSP, CRC") << QByteArray::fromHex("02 20 01 44 53 50 00 05 00 01 07 88 47 03") << true;
+    QTest::newRow("empty, XOR") << QByteArray::fromHex("01 00 00 00 03") << true;
+    QTest::newRow("empty, CRC") << QByteArray::fromHex("02 80 07 89 8F 03") << true;
+
+    QTest::newRow("XOR check off by one") << QByteArray::fromHex("01 80 05 41 43 4B CD 03") << false;
+    // The CRC 0x8847 travels high byte first.
+    QTest::newRow("CRC low byte first") << QByteArray::fromHex("02 20 01 44 53 50 00 05 00 01 07 47 88 03") << false;
+
+    // The DSP body XORs to 0x65, and 0x65^0x88^0x47 = 0xAA instead of 0.
+    QTest::newRow("CRC body behind the XOR start byte")
+        << QByteArray::fromHex("01 20 01 44 53 50 00 05 00 01 07 88 47 03") << false;
+    // The CRC of the single byte 0x00 is 0x1E0F, not 0x0000.
+    QTest::newRow("XOR body behind the CRC start byte") << QByteArray::fromHex("02 00 00 00 03") << false;
+
+    // An XOR does not depend on the order of the bytes, so it cannot notice a swap; the CRC does.
+    QTest::newRow("swapped payload bytes, XOR") << QByteArray::fromHex("01 80 05 43 41 4B CC 03") << true;
+    QTest::newRow("swapped payload bytes, CRC")
+        << QByteArray::fromHex("02 20 01 44 53 50 05 00 00 01 07 88 47 03") << false;
+}
+
+void TestFrameCodec::checkKnownAnswers()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, passes);
+    QCOMPARE(passesCheck(frame), passes);
+}
+
+void TestFrameCodec::flippedBitFailsCheck_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+
+    QTest::newRow("acknowledge, XOR") << QByteArray::fromHex("01 80 05 41 43 4B CC 03");
+    QTest::newRow("DSP, CRC") << QByteArray::fromHex("02 20 01 44 53 50 00 05 00 01 07 88 47 03");
+    QTest::newRow("empty, XOR") << QByteArray::fromHex("01 00 00 00 03");
+    QTest::newRow("empty, CRC") << QByteArray::fromHex("02 80 07 89 8F 03");
+}
+
+// Both checks catch every single-bit error, in the check bytes as well as in the bytes they cover.
+void TestFrameCodec::flippedBitFailsCheck()
+{
+    QFETCH(QByteArray, frame);
+    QVERIFY(passesCheck(frame));
+    // The start byte selects the check and the end byte is not covered, so both stay as they are.
+    for (qsizetype index = 1; index < frame.size() - 1; ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = frame;
+            damaged[index] = static_cast<char>(damaged.at(index) ^ (1 << bit));
+            QVERIFY2(!passesCheck(damaged), damaged.toHex(' ').constData());
+        }
+    }
 }
 
 void TestFrameCodec::cutsPayloadToMaximum()
@@ -132,6 +211,11 @@
     // The largest frame fits the buffer size the header promises.
     const QByteArray worst = wireFrame(2, 0x10, 0x10, QByteArray(frame::MaxPayload + 1, '\x10'));
     QVERIFY(worst.size() <= frame::MaxWireFrame);
+
+    // The check covers the payload as sent, not the bytes that were cut off.
+    QVERIFY(passesCheck(testsupport::unescaped(cut)));
+    QVERIFY(passesCheck(testsupport::unescaped(worst)));
+    QVERIFY(passesCheck(testsupport::unescaped(wireFrame(1, 0x20, 9, payload))));
 }
 
 void TestFrameCodec::unknownKindWritesOnlyStart()
